The tests of the user-interface text table cannot tell a slot that `init_messages()` left alone from one that it set to the placeholder, because the table already holds the placeholder in every slot when each test begins. The English-edition test would therefore pass even if the call overwrote the whole table with placeholders, although that edition is meant to leave the table as it is. The tests should show which slots the call itself writes: exactly the listed ones in the Bulgarian edition, none in the English one. The present checks must all stay.

The contract of `init_messages()` has two halves. In the Bulgarian edition it points every slot that has a text at that text, and in the English edition it leaves the table as it is. Both halves concern what the call writes. The present tests look only at what `gl_lang` holds afterwards, and that is a weaker question, because the fixture resets the table to the placeholder in every slot just before each test body runs.

The English test shows the problem most clearly. It sets `gl_ENGLISH_VERSION`, calls `init_messages()` and asks whether every slot equals `u"-"`. That condition is already true before the call. The test does catch an English edition that fills in Bulgarian texts, but it cannot catch one that writes placeholders. If the call filled all of `gl_lang` with `gl_LH`, the `all_of` check would still hold, although the table would not have been left as it is.

The Bulgarian test has the same blind spot in a narrower form. Its loop counts a slot as filled when the text differs from `gl_LH`. Suppose the call also set slot 0 to `gl_LH`. Slot 0 would compare equal to the placeholder, so it would stay out of `filled`, the size would still be 82 and the set would still equal `FILLED`. The literal check on `gl_lang[0]` would pass too, since it expects exactly that text. The stray write would go unnoticed.

The remedy is to start from a table whose content the call would never produce. I fill `gl_lang` with a marker text, run `init_messages()` and collect the slots that no longer hold the marker. With the stray write to slot 0, the collected set is `FILLED` plus 0, and the comparison fails. With an English edition that overwrites everything, the set holds slots 0 to 199 where an empty set is expected. For a call that keeps its contract, the sets are `FILLED` and the empty set respectively. The marker is a string literal, so the views in the table stay valid for as long as they are needed.

I considered marking the table inside the existing tests instead. For the Bulgarian test that would lose something: its checks on slots 0 and 199 pin the placeholder that remains after a normal start, and those slots would hold the marker. Calling `init_messages()` a second time in the same test would keep both checks, but start-up calls it only once, and I do not want the tests to rely on repeated calls. Two separate tests, one per edition, keep the start-up state and the marked state apart, and a failure then names the property that broke.

The loop that collects the slots is now needed with two different reference texts, so I move it into a small helper that takes the text to compare against. The existing Bulgarian test calls it with `gl_LH` and gets the same set as before, so its count, its comparison with `FILLED` and its two literal checks keep their meaning. The comment about the literal refers to the loop above it, which no longer stands there, so it has to speak of the set instead. The comment on the fixture also has to mention the two marked-table tests.

Nothing needs restoring by hand at the end of the new tests. The fixture's `TearDown` runs the same reset as `SetUp`, and that reset returns both `gl_lang` and `gl_ENGLISH_VERSION` to their values before start-up, so the marker cannot leak into the next test. The English test still has to set the flag before the call, because the edition is decided during it.

Comparing sets rather than a single boolean also helps when something breaks. GoogleTest prints up to the first 32 elements of each set, so a failure shows those slot numbers written without cause or missed that fall among them. One limit remains: a write that happened to store the marker text itself would be overlooked, so the marker is worded as something no interface text would plausibly say. The exact wording of the texts stays the business of the test that compares them in full.

@@ -15,7 +15,8 @@
 
 // Checks the table gl_lang after init_messages() has run, for both editions. One test compares the
 // set of filled slots with a fixed list, one compares chosen texts in full, and one sets
-// gl_ENGLISH_VERSION first and expects the placeholder in every slot. Each test calls
+// gl_ENGLISH_VERSION first and expects the placeholder in every slot. Two more, one for each
+// edition, start from a marked table and check which slots the call writes. Each test calls
 // init_messages() itself, since the fixture does not.
 class UserInterfaceTexts : public test::StateTest<reset_session_state> {};
 
@@ -27,18 +28,28 @@
                               103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
                               117, 118, 119, 120, 121, 130, 131, 140, 150, 151, 152, 153};
 
+// A text that no slot gets. Put into every slot before init_messages(), it shows which slots the
+// call writes, even one that it sets to the placeholder.
+constexpr std::u16string_view UNTOUCHED = u"(untouched by init_messages)";
+
+// The slots of gl_lang that hold anything other than `text`.
+std::set<int> slots_other_than(std::u16string_view text) {
+    std::set<int> slots;
+    for (int slot = 0; slot < GL_LANG_SLOTS; ++slot) {
+        if (gl_lang[static_cast<std::size_t>(slot)] != text) slots.insert(slot);
+    }
+    return slots;
+}
+
 TEST_F(UserInterfaceTexts, TheBulgarianEditionFillsExactlyTheSlotsTheWindowsRead) {
     init_messages();
-    std::set<int> filled;
-    for (int slot = 0; slot < GL_LANG_SLOTS; ++slot) {
-        // A slot counts as filled when its text differs from gl_LH, whatever gl_LH holds.
-        if (gl_lang[static_cast<std::size_t>(slot)] != gl_LH) filled.insert(slot);
-    }
+    // A slot counts as filled when its text differs from gl_LH, whatever gl_LH holds.
+    const std::set<int> filled = slots_other_than(gl_LH);
     // The count stands apart from the set, so a change that edits FILLED and the texts together
     // still has to change 82.
     EXPECT_EQ(filled.size(), 82u);
     EXPECT_EQ(filled, FILLED);
-    // Slots 0 and 199 are not in FILLED; the literal pins the placeholder itself, which the loop
+    // Slots 0 and 199 are not in FILLED; the literal pins the placeholder itself, which the set
     // above does not.
     EXPECT_EQ(gl_lang[0], u"-");
     EXPECT_EQ(gl_lang[199], u"-");
@@ -80,4 +91,20 @@
                             [](std::u16string_view t) { return t == u"-"; }));
 }
 
+TEST_F(UserInterfaceTexts, TheBulgarianEditionWritesOnlyTheSlotsTheWindowsRead) {
+    gl_lang.fill(UNTOUCHED);
+    init_messages();
+    // A slot outside FILLED that the call sets to the placeholder shows up here.
+    EXPECT_EQ(slots_other_than(UNTOUCHED), FILLED);
+}
+
+TEST_F(UserInterfaceTexts, TheEnglishEditionWritesNoSlot) {
+    // The fresh table holds the placeholder already, so only a marked one shows that the call
+    // leaves the table as it is.
+    gl_lang.fill(UNTOUCHED);
+    gl_ENGLISH_VERSION = 1;
+    init_messages();
+    EXPECT_EQ(slots_other_than(UNTOUCHED), std::set<int>{});
+}
+
 }  // namespace
